The card fuzzer checks that a received card is stored and can be found again, but it does not check where the card ends up or what happens to the other cards. The received list promises an order: oldest first, a card received again moves to the end and keeps its protection, a full list drops its oldest unprotected card, and a removal closes the gap. A fault that shuffles cards, loses the wrong one or drops a protection can go unnoticed. After each step the harness should abort unless the stored cards are the expected ones, in the expected order, with the expected protection. Include a seed that exercises removal from the middle.

The store step asks three things of the list. StoreReceivedCard answers 1, FindReceivedCard then answers 1, and the card in the slot it reports has the same name as the bounded copy. None of these looks at which slot that is, at the isProtected value that comes back, or at any other card. The remove step is similar: it accepts a refusal for a bad slot or a protected card, but it never looks at which card actually went away.

The list operations promise more than that. Their contract keeps cards oldest first, moves a card received again to the end with the protection of the old one, drops the oldest unprotected card from a full list, and closes the gap after a removal. The scene shows cards by slot, so a wrong order or a lost protection probably matters to the player, and a fuzzer is well placed to reach the odd sequences that would cause one.

My approach is to predict the list for one step at a time. Before the switch I read the stored cards into a vector, each operation updates that vector as the contract says, and after CheckList the record is compared with it. The alternative is a model that lives for the whole input. It would also have to remember what sits in free slots, and it would need resetting with the record. Reading the list afresh at each step avoids both, and any wrong step still fails immediately, because the list before it has already been checked.

Free slots need care. A card whose name is empty counts as a free slot, but FindReceivedCard also matches free slots by identity. If a protected card is received again without a name, the slot it leaves may still carry both its identity and its protection. When the named card then arrives once more, it probably takes that protection over. A prediction that searched only the named cards would expect it unprotected and abort on correct behaviour. So the store step calls FindReceivedCard before storing and passes the slot and protection it reports to ExpectStored.

That call relies on both outputs being left unchanged when nothing matches. They start at -1, so a negative slot means that no card has this identity, and isProtected == 1 is then false. When the matching slot is a free one, it lies at or past the end of the vector, so std::min clamps it to the end and nothing is erased. Only when there is no match at all does a full list lose its oldest unprotected card. An arriving card without a name is not appended, because it remains a free slot.

For removal I can make the check exact instead of tolerant. The slot runs from -1 to 30, so the only invalid one is -1. Otherwise the call must succeed unless the slot holds a protected card and the force bit is clear. A free slot counts as removable, which matches the contract's refusal of non-empty protected cards only. Comparing the answer with this prediction covers every failure the old condition caught, and it also rejects a success reported for slot -1.

Take a list of cards 0 and 1 with card 0 protected, and receive card 0 again. Today the step passes as long as card 0 can be found under its name, even if it stayed in slot 0 or came back unprotected. With the prediction, the vector becomes card 1 followed by card 0 with protection set, so either fault aborts in CheckOrder.

Now take cards 0, 1 and 2 and the operation byte 18, which is kRemove with slot 1 and no force. If the removal answered 1 but took card 2 instead, the current condition would be satisfied by the 1 alone. With the new check the expected list is cards 0 and 2, and finding card 1 in slot 1 fails the identity comparison. If card 1 were protected, the same byte would have to be refused and the list would have to stay as it was.

In the protect step the harness writes the flag itself, so the vector simply takes the target's flag when the slot holds a card. The comparison then shows that no other card changed. I compare identity, protection and name but not whole records, since a card copy leaves padding unwritten and a byte comparison could fail on bytes that mean nothing. The appended card is the bounded copy, so its name is already in the form that the store step compares.

The operation encoding stays as it is, so existing inputs keep their meaning. The vector is static and keeps its storage between steps, which avoids allocating a large block each time. The new seed goes last so that the earlier seeds keep their numbers. It stores three cards, protects the middle one, tries an unforced removal and then a forced one, and receives the oldest card again, which should leave card 2 followed by card 0.

@@ -6,8 +6,10 @@
 // looked up or removed in the received list, or the player protects a slot
 // as the card scene allows. After every step each stored card is bounded as
 // the copy bounds it, the list is filled from its start, no more cards are
-// protected than the player may protect, and a received card is always
-// stored and found at its place.
+// protected than the player may protect, a received card is always stored
+// and found, and the stored cards are those the step should leave, oldest
+// first: a received card comes last, a removal closes its gap, and every
+// other card keeps its order and its protection.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +135,47 @@
   Check(protectedCards <= kProtectedCardLimit);
 }
 
+// The stored cards, oldest first, without the free slots; the vector is made
+// once and keeps its storage.
+std::vector<tagProfileCard>& StoredCards(const CKruSaveData& save) {
+  static auto* cards = new std::vector<tagProfileCard>;
+  cards->clear();
+  for (int32_t n = 0; n < kReceivedCards; ++n) {
+    const tagProfileCard& card = *save.GetReceivedCard(n);
+    if (!card.IsEmpty()) cards->push_back(card);
+  }
+  return *cards;
+}
+
+// What receiving `card` makes of the list: the card of its identity in `slot`
+// (negative when there is none) leaves, or else a full list's oldest
+// unprotected card, and the new card comes last, protected as the old one
+// was. A match may be a free slot, and a card without a name becomes one.
+void ExpectStored(std::vector<tagProfileCard>& expected, const tagProfileCard& card, int32_t slot, bool isProtected) {
+  const auto count = static_cast<int32_t>(expected.size());
+  auto leaving = expected.end();
+  if (slot >= 0) {
+    leaving = expected.begin() + std::min(slot, count);
+  } else if (count == kReceivedCards) {
+    leaving = std::find_if(expected.begin(), expected.end(),
+                           [](const tagProfileCard& listed) { return !listed.IsProtected(); });
+  }
+  if (leaving != expected.end()) expected.erase(leaving);
+  if (card.IsEmpty()) return;
+  expected.push_back(card);
+  expected.back().SetProtected(isProtected ? 1 : 0);
+}
+
+void CheckOrder(const CKruSaveData& save, const std::vector<tagProfileCard>& expected) {
+  Check(CountReceivedCards(save) == static_cast<int32_t>(expected.size()));
+  int32_t n = 0;
+  for (const tagProfileCard& wanted : expected) {
+    const tagProfileCard& card = *save.GetReceivedCard(n++);
+    Check(card.HasSameIdentity(wanted) && card.IsProtected() == wanted.IsProtected());
+    Check(card.GetName() == wanted.GetName());
+  }
+}
+
 void Step(CKruSaveData& save, uint8_t operation, const tagProfileCard& card) {
   static auto* copy = new tagProfileCard;
   std::memset(copy, 0xA5, sizeof *copy);
@@ -143,10 +186,14 @@
   Read(*copy);
   Draw(card, operation % kReceivedCards);
   Draw(*copy, -1);
+  std::vector<tagProfileCard>& expected = StoredCards(save);
   int32_t slot = -1;
   int32_t isProtected = -1;
   switch (operation & 3) {
     case kStore: {
+      // Both stay -1 when no slot has the card's identity.
+      FindReceivedCard(save, card, slot, isProtected);
+      ExpectStored(expected, *copy, slot, isProtected == 1);
       // Never more than ten protected cards: a card is always stored.
       Check(StoreReceivedCard(save, card) == 1);
       Check(FindReceivedCard(save, card, slot, isProtected) == 1);
@@ -159,23 +206,31 @@
         Check(save.GetReceivedCard(slot)->HasSameIdentity(card));
       }
       break;
-    case kRemove:
+    case kRemove: {
       slot = static_cast<int32_t>(operation >> 3) - 1;  // -1..30
-      Check(RemoveReceivedCard(save, slot, (operation >> 2) & 1) == 1 || slot < 0 || slot >= kReceivedCards ||
-            save.GetReceivedCard(slot)->IsProtected());
+      const int32_t force = (operation >> 2) & 1;
+      const bool filled = slot >= 0 && slot < static_cast<int32_t>(expected.size());
+      // Only slot -1 and, without force, a protected card are refused.
+      const bool removable = slot >= 0 && (!filled || force == 1 || !expected[static_cast<size_t>(slot)].IsProtected());
+      Check((RemoveReceivedCard(save, slot, force) == 1) == removable);
+      if (filled && removable) expected.erase(expected.begin() + slot);
       break;
+    }
     case kProtect: {
       // The card scene protects only below the limit, and unprotects freely.
-      tagProfileCard* target = save.GetReceivedCard((operation >> 3) % kReceivedCards);
+      slot = (operation >> 3) % kReceivedCards;
+      tagProfileCard* target = save.GetReceivedCard(slot);
       if ((operation & 4) == 0) {
         target->SetProtected(0);
       } else if (!save.IsProtectLimitReached() && !target->IsEmpty()) {
         target->SetProtected(1);
       }
+      if (!target->IsEmpty()) expected[static_cast<size_t>(slot)].SetProtected(target->protectedFlag);
       break;
     }
   }
   CheckList(save);
+  CheckOrder(save, expected);
 }
 
 void Steps(const uint8_t* data, size_t size) {
@@ -219,6 +274,11 @@
   tagProfileCard hostile;
   std::memset(&hostile, 0xFF, sizeof hostile);
   seeds.push_back(StepBytes(kStore, hostile) + StepBytes(kStore, hostile));
+  // The middle one of three cards protected, its removal refused and then
+  // forced, and the oldest card received again.
+  seeds.push_back(StepBytes(kStore, Sent(0)) + StepBytes(kStore, Sent(1)) + StepBytes(kStore, Sent(2)) +
+                  StepBytes(kProtect, Sent(0), 4 | 8) + StepBytes(kRemove, Sent(0), 2 << 3) +
+                  StepBytes(kRemove, Sent(0), 4 | (2 << 3)) + StepBytes(kStore, Sent(0)));
   return fuzzseed::writeFiles("card_fuzz", folder,
                               fuzzseed::numbered(
                                   seeds, [](const std::string& seed) { return seed; }, ".bin"));
